When a check in the outside-text tests fails, it can spoil the rest of the run. A message box without the expected label stays open and hangs the program, and a dialog that does not load leaves the Qt dialog runner installed. Such failures should be reported and the run should carry on.

Both places use a fatal gtest assertion where work still has to be done afterwards. In the message box test, `ASSERT_NE(shown, nullptr)` runs inside the callback that inspects the open box. A failing `ASSERT_NE` returns from that callback at once, so the picture is not saved and `box->accept()`, which follows the picture, is not reached. `showMessageBox` returns only when the box has been dismissed, and probably nothing else dismisses it. In the dialog test, `ASSERT_TRUE(DLGINIT(9001, dlg))` returns from the whole test, which skips the `setDialogRunner(nullptr)` after the loop.

Suppose the box shows an altered text, so that no label equals `h.text` and `shown` stays null. Today the callback returns at the assertion and the program hangs after reporting the failure. With `EXPECT_NE` and the label's two checks under `if (shown)`, the failure is recorded, the null pointer is not dereferenced, the picture is saved and the box is accepted. Now suppose `DLGINIT` returns false for the first text. Today the test ends with the runner still installed and its `script` not yet set, which means that a user is expected to drive the dialogs. A later test that opens a dialog without installing its own runner could then wait for a user who is not there. With `ADD_FAILURE()` and `break`, the loop ends and the runner is taken out.

A scope guard that accepts the box would also cure the hang, but the assertion would still skip the picture, and a box with the wrong contents is the one most worth looking at. Continuing past the failed check keeps it. In the dialog test I choose `break` over `continue` because every text uses the same layout 9001, so the remaining rounds would most likely repeat the same failure.

No check becomes weaker: a missing label and a missing layout still fail their tests, and the format and height checks still run whenever there is a label. When everything passes, the same checks run in the same order. The failure paths need no test of their own, but hiding the label's text or the layout temporarily is a simple way to confirm that the run goes on.

@@ -75,10 +75,14 @@
             const QLabel* shown = nullptr;
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (label->text() == latin1(h.text)) shown = label;
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-            // Every line on a line of its own.
-            EXPECT_GE(shown->sizeHint().height(), lineCount(h.text) * shown->fontMetrics().height());
+            // Not ASSERT_NE: it would return before box->accept() below, and
+            // showMessageBox would wait for ever.
+            EXPECT_NE(shown, nullptr) << "no label of the box holds the text";
+            if (shown) {
+                EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+                // Every line on a line of its own.
+                EXPECT_GE(shown->sizeHint().height(), lineCount(h.text) * shown->fontMetrics().height());
+            }
             // A picture of each box is kept for inspection.
             QDir().mkpath(QUIBLEN_BINARY_DIR "/test_output");
             box->grab().save(QStringLiteral(QUIBLEN_BINARY_DIR "/test_output/message_box_outside_text_%1.png")
@@ -120,7 +124,12 @@
     for (const Hostile& h : hostileTexts()) {
         SCOPED_TRACE(h.what);
         DialogRecord dlg;
-        ASSERT_TRUE(DLGINIT(9001, dlg));
+        // Not ASSERT_TRUE: it would return before setDialogRunner(nullptr)
+        // after the loop, and later tests would run with this runner.
+        if (!DLGINIT(9001, dlg)) {
+            ADD_FAILURE() << "the layout of dialog 9001 was not loaded";
+            break;
+        }
         DLGSETCHAR(dlg, 20, h.text);
         bool seen = false;
         runner->script = std::make_shared<DialogScript>();
